The media item tests move a sound only to its start, by way of a negative position. Nothing checks the samples heard when an engine item begins partway in. Cover playing from a position inside the sound, once and with auto repeat, since a wrong offset would go unnoticed.

The summary at the top lists looping and end latching among the covered behaviours, but not seeking. The comment on EndLatchesUntilSetPosition describes SetPosition as what clears the latched end, with a negative position clamped to 0. That exercises the call as a reset, so an item that accepts a position and then plays from frame 0 anyway could still satisfy it. TOggItem plays through a Playback that keeps the position of the last seek apart from the frames mixed since then. An offset can therefore probably go wrong in the sound, in the reported position, or in both.

I set the position before the first Play. Seeking while the sound is already running would also test how quickly the ring refills, which is a separate question and could put a legitimate gap in the output. The tone is 16-bit PCM at the device rate, so I can compare every captured sample exactly instead of settling for the reported position. One loop over repeat off and on covers both outcomes with the same setup: silence after the tail, or a second pass from the beginning.

The choice of position matters. At 50 ms the 440 Hz tone has completed 22 whole cycles, so the samples there look just like those at the start and the comparison would hardly notice an ignored seek. At 30 ms it has completed 13.2 cycles, so the phase differs. That position is frame 1323, or interleaved sample 2646, with no rounding involved.

Run(120) yields 10584 interleaved samples, and the tone has 8820. Without repeat, the first 6174 captured samples must match the last 70 ms of the tone, the rest must be zero, and the item must report its end at 100 ms. With repeat, captured sample 6174 must be source sample 0, not 2646, and the position must read about 50 ms into the second pass. Today no assertion pins these values; the new case does, and the summary names seeking as covered. Only the tests change, so callers of the media classes notice nothing.

@@ -5,7 +5,7 @@
  * captured output is interleaved stereo at 44100 Hz and is compared with SoundSamples of the same
  * shape, exactly where the path is lossless. The tests cover looping, end latching, decibel volume
  * and pan, mixing, start latency, suspend and resume, manager choice, failure reporting, play
- * without a device, the wave mixer path (DirectSound off) and ripped CD tracks.
+ * without a device, the wave mixer path (DirectSound off), ripped CD tracks and seeking.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
     EXPECT_TRUE(item->IsPlaying());
     // 260 ms into a 100 ms loop lands 60 ms into the third pass.
     EXPECT_NEAR(item->GetPosition(), 60, 1);
+  }
+}
+
+// 30 ms is frame 1323 and not a whole number of the tone's cycles, so a start at the wrong place
+// shows in the samples. A repeat goes back to the start of the sound, not to the set position.
+TEST(TOggItem, PlaysFromASetPositionAndRepeatsFromTheStart) {
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat" : "once");
+    test::MediaFixture f;
+    f.Archive({{"tone.wav", test::MakeSound(kTone)}});
+    TDMediaItem* item = f.Start().Open("tone.wav");
+    item->SetAutoRepeat(repeat);
+    item->SetPosition(30);
+    EXPECT_EQ(item->GetPosition(), 30);
+    item->Play();
+    auto out = f.Run(120);
+    auto src = test::SoundSamples(kTone);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t at = i + 1323 * 2;
+      const int want = repeat || at < src.size() ? src[at % src.size()] : 0;
+      ASSERT_EQ(out[i], want) << i;
+    }
+    EXPECT_EQ(item->IsEnd(), !repeat);
+    EXPECT_NEAR(item->GetPosition(), repeat ? 50 : 100, 1);
   }
 }
 
